peerQuiet() can say things about the server that are not true. A server can be called quiet although its bytes have waited far less than QuietMs, or although the system could not tell what was unread. A link that is ending can announce that its quiet server reads again. Closing the link from a peerQuiet() handler can leave the watch running, and peerQuiet(false) can arrive in the middle of the caller's own write. Please make both messages reliable: quiet only after a full QuietMs unread, nothing told from handing over at close, and handlers free to close the link.

The quiet watch rests on three pieces of state: unreadSeen is the last known amount unread at the server, unreadSince is the clock, and quiet remembers what was last told. The rule behind them is sound, because unread bytes only grow while the server reads nothing, so a fall is a read. What goes wrong is when the clock starts, and where the signal is emitted.

The clock problem comes first. noteUnread() restarts unreadSince only on a fall, and watchUnread() restarts it only when quietTimer is not active. If the timer is still running from an earlier write, and the amount goes from zero to something, neither place restarts the clock. The new bytes then inherit an age that belongs to a time when nothing was waiting.

Take QuietMs as 3000. At 0 ms a write leaves 768 unread, and the timer starts for 3000 ms. At 100 ms another write sees the amount fall to 0, so the clock restarts there, and the server takes the new bytes before the look after the write. At 2900 ms a third write leaves 768 unread. The clock still says 100 ms, so the look at 3000 ms computes 100 ms left, and the look at 3100 ms emits peerQuiet(true). The bytes have waited 200 ms.

The clock should therefore be set wherever the amount is noted, not where the timer is started. If the previous amount was zero, or the new one is smaller, unreadSince restarts. In the same example the clock then starts at 2900 ms, the look at 3000 ms finds 2900 ms left, and quiet is told at about 5900 ms, only if nothing has been read by then. watchUnread() no longer needs to touch the clock, and only makes sure that a look is coming.

Restarting quietTimer on every write would be the obvious alternative, but it is wrong. A caller that writes every second to a server that reads nothing would push the timer ahead forever, and quiet would never be told. Letting the timer fire early and having checkQuiet() compute what is left is the better arrangement, so I keep it.

The second gap is a negative result from unreadByServer(), which means that the system cannot tell. noteUnread() returns at once, and checkQuiet() carries on with the old unreadSeen and the old clock. If that amount was positive and 3000 ms have passed, it announces quiet on a figure that it could not confirm. PipeEnd promises that nothing is said where the system cannot tell.

For that case I restart the clock while the server is not yet called quiet, so that the unknown time does not count against it. A server already called quiet keeps its old clock, because an unknown amount is no evidence of a read either. It stays quiet until a fall is seen. On a system that can never tell, unreadSeen stays at zero and the timer is never started, as today.

The third problem is the order of work around the signal. checkQuiet() emits peerQuiet(true) and then starts quietTimer. A handler that gives up on the server and calls close() runs stopWatchingUnread(), which stops the timer and clears quiet. Back in checkQuiet(), the timer is started again on a closed link, and since quiet is now false the interval is int(left). With 3004 ms elapsed that is -4, which is not a valid timer interval. If the signal comes last, after the state and the timer are settled, nothing is left to overwrite what the handler did.

noteUnread() has the same weakness: it emits peerQuiet(false) and assigns unreadSeen afterwards, so a close() in the handler is followed by a stale amount being stored. It also runs from the flow's sending() signal, which comes just before each write to the channel. A handler that closes the link there pulls the channel away while the flow is about to write to it, which probably ends in a failed write on a link the user has already closed.

So noteUnread() should only record. When it sees a fall while quiet is set, it starts quietTimer with 0, and checkQuiet() tells from the event loop. Then checkQuiet() is the one place that emits, and it can derive the answer: the server is quiet if something is unread and no time is left. It compares that with the old value of quiet and emits only on a difference, so each message is still said once. A caller will notice that peerQuiet(false) no longer arrives before write() returns, but on the next turn of the event loop.

Because the fall is kept in unreadSince, deferring the message does not lose it. If the same write fills the server's buffer again before the timer fires, checkQuiet() still finds a fresh clock, concludes that the server is not quiet, and says so. When nothing is unread any more, it stops the timer, including the zero one that its own look may have started.

The last case is the end of a link. close() hands over what still waits before it calls stopWatchingUnread(), and that hand-over probably goes through sending() whenever bytes are pending, which is usual with a quiet server. Suppose unreadSeen is 5000 and quiet is true when the server's process dies. On Linux its unread bytes are freed with its socket, so the amount drops to 0, and noteUnread() reports peerQuiet(false) for a server that is gone. Even a zero timer would not be the right cure here, because the link has nothing more to tell.

Calling stopWatchingUnread() before the hand-over clears quiet and unreadSeen, so the same look finds 0 after 0 and has nothing to announce. The call after the hand-over has to stay, because a write that the server accepts can start the timer again through watchUnread(). I prefer the two calls to disconnecting the flow's signals, which would have to be connected again for the next open(). One limit remains: a periodic look that falls between the server's death and the news of it still sees a fall, and the amount alone cannot tell the two apart.

A test should pin down the 0, 100 and 2900 ms sequence, with a server that leaves the third write unread for less than 3000 ms, and expect no peerQuiet(true). Another should call close() from a peerQuiet(true) handler and expect a closed link with no further signal. A third should let a quiet server go away with bytes still pending here, and expect lost() without peerQuiet(false) from the closing. The ordinary path deserves a check too: one peerQuiet(true) for a server that stops, and one peerQuiet(false) once it reads, awaited through the event loop.

@@ -21,6 +21,8 @@
     connect(flow, &PipeFlow::failed, this, &PipeSocket::pipeBroken);
     quietTimer->setSingleShot(true);
     connect(quietTimer, &QTimer::timeout, this, &PipeSocket::checkQuiet);
+    // Both come from inside the caller's write, where a handler could not safely close the
+    // link: they only take note, and peerQuiet() is told from the timer.
     connect(flow, &PipeFlow::sending, this, &PipeSocket::noteUnread);
     connect(flow, &PipeFlow::wrote, this, &PipeSocket::watchUnread);
     warnOfOverflow(QStringLiteral("the server"));
@@ -96,7 +98,11 @@
     }
     if (link() != Link::Connected)
         return;
+    // Before the last bytes are offered: a server that is gone leaves nothing unread, which
+    // would pass for a read.
+    stopWatchingUnread();
     handOverAtClose(QStringLiteral("the server"));
+    // And after, for what the server took of them started the watch again.
     stopWatchingUnread();
     channel->close();
     setLink(Link::Closed);
@@ -116,18 +122,26 @@
 }
 
 // What waits unread only grows while the server reads nothing: any fall is a read. Looked at
-// before each write too, so that bytes written meanwhile do not hide one.
+// before each write too, so that bytes written meanwhile do not hide one. The time runs from the
+// last read seen, or from when bytes began to wait where none did before. Only takes note:
+// checkQuiet() tells.
 void PipeSocket::noteUnread()
 {
     const qint64 unread = channel->unreadByServer();
-    if (unread < 0)
+    if (unread < 0) {
+        // The server may be reading unseen, so this time does not count against it. One already
+        // told quiet stays so until a read is seen.
+        if (!quiet)
+            unreadSince.start();
         return;
-    if (unread < unreadSeen) {
+    }
+    const qint64 before = std::exchange(unreadSeen, unread);
+    const bool serverRead = unread < before;
+    if (serverRead || before == 0)
         unreadSince.start();
-        if (std::exchange(quiet, false))
-            emit peerQuiet(false);
-    }
-    unreadSeen = unread;
+    // Told at once, but not from here.
+    if (serverRead && quiet)
+        quietTimer->start(0);
 }
 
 // A server that reads at once leaves nothing unread, and nothing to look at again.
@@ -136,23 +150,29 @@
     noteUnread();
     if (unreadSeen <= 0 || quietTimer->isActive())
         return;
-    unreadSince.start();
+    // Only the next look: noteUnread() keeps the time, also while the timer already runs.
     quietTimer->start(QuietMs);
 }
 
-// A quiet server is looked at until it reads again, so that the moment it does is told.
+// A quiet server is looked at until it reads again, so that the moment it does is told. The only
+// place that tells, and the last thing it does: whoever is told may close the link, or open it
+// anew, and nothing here may undo that.
 void PipeSocket::checkQuiet()
 {
     noteUnread();
-    if (unreadSeen <= 0)
-        return;
-    const qint64 left = QuietMs - unreadSince.elapsed();
-    if (left <= 0 && !std::exchange(quiet, true))
-        emit peerQuiet(true);
-    quietTimer->start(quiet ? QuietCheckMs : int(left));
+    const bool waits = unreadSeen > 0;
+    const qint64 left = waits ? QuietMs - unreadSince.elapsed() : QuietMs;
+    const bool nowQuiet = left <= 0;
+    if (waits)
+        quietTimer->start(nowQuiet ? QuietCheckMs : int(left));
+    else
+        quietTimer->stop();
+    if (std::exchange(quiet, nowQuiet) != nowQuiet)
+        emit peerQuiet(nowQuiet);
 }
 
-// A link that ends has nothing more to tell of its server.
+// A link that ends has nothing more to tell of its server: a quiet one is forgotten without a
+// word, since it did not read again.
 void PipeSocket::stopWatchingUnread()
 {
     quietTimer->stop();
